The people picker explains itself when access to the address book is refused, but not in two other cases that look just as empty. A granted book with no persons shows a bare table, and so does the screen of a person who has none of the displayed values. Users cannot tell whether the picker is broken, still loading or simply has nothing to offer. In the first case the person list should say "No Contacts", and in the second the person's screen should say "No Details", both styled like the refusal's title. The refusal must look as it does today.

The picker has one proper empty state today, the one that `PersonList::showRefused` builds. It makes a view the size of the table, puts a bold centred title and a smaller wrapping message into it, installs it as the table's background view and reloads. Nothing else in these lines gives a table without rows any text, so any other reason for having no rows shows as blank space.

There are two such reasons. `listPersons` assigns `book_->allPeople()` to `persons_` and reloads the table, and it does this in the same way whether the result holds two hundred persons or none. The value list is the second: it is built from a vector of `Row`, and nothing in the class reacts to that vector being empty. This second case is easy to reach, because an application can narrow the screen through `setDisplayedProperties`. A picker limited to e-mail addresses then opens an empty screen for any person who only has phone numbers.

The cheapest fix would be to copy the label code into both places, but that would give three copies of the same fonts, margins and offsets. I prefer to move the layout out of `showRefused` into a free helper, `showInPlaceOfRows`, which takes the table, a title and a message. It can sit in the unnamed namespace next to `startBelowTheBars`, which already works on a `TableView&` in the same manner. Both list controllers can then call it without needing a common base class.

The refusal has a title and a message, while the two new cases need only a short title. The helper therefore creates the second label only when the message is not empty. I do not want to invent explanatory message keys: the refusal's "No Access Message" is a key that makes sense only with a table entry behind it. "No Contacts" and "No Details" read properly even as raw keys. `pickerText` probably returns the key itself when no strings table has it, so the titles would appear in English until the tables gain entries for them. That fallback, and whether the tables already hold these keys, still has to be checked.

The refusal has to stay exactly as it is. With a table 375 points wide, the present lines place the title at (20, 120) with size 335 by 30 and the message at (20, 160) with size 335 by 60. The helper computes the same frames from `table.bounds().width()`, sets the same fonts and adds the labels in the same order. `showRefused` passes it the same two texts and still calls `reloadData` afterwards. Only the place where the labels are built changes.

For the person list, the natural spot is right after the reload in `listPersons`, since that is where the picker learns what the book holds. If `persons_` is empty, it calls a new `showNoPersons` on the list. Take a granted book with zero persons: under the present lines the table has zero rows and no text, and under the new lines it has zero rows and a background titled "No Contacts". With one person, the condition is false and the table gets one row and no background, as before.

For the value list, timing matters, because the labels take their width from the table at the moment they are built. In `viewDidLoad` the table may not have its final size yet, and a zero width would give the labels a width of minus 40. I therefore override `viewWillAppear`, call the base version first as a controller should, and build the background there. The push probably gives the table its size before that call, but this is worth confirming on the device sizes the picker supports.

A list can appear more than once, for instance when something presented over the picker goes away. The vector of rows is only set in the `ValueList` constructor, so the answer cannot change between appearances. Checking that `backgroundView()` is still null is enough to avoid building the same view again. With the e-mail-only picker and a person who has two phones and no e-mail, `rows_` is empty: today that screen shows a title above blank space, and afterwards it shows "No Details". With a single e-mail it shows one row and no background.

Callers should notice nothing beyond the new texts. Row counts stay at zero in both cases, so code that finds rows through `rowOfPerson` or `rowOfValue` gets the same answers, and no delegate call is involved. The access state also stays `Granted` for an empty book, which matters because an application may treat `Refused` differently. I also extend the opening comment of the file, since it describes how the lists behave and should mention the empty ones.

A test should pin down four things. A granted empty book gives zero rows, the state `Granted` and a background whose first label reads "No Contacts" or its localized text. A person without displayed values gives a value table with zero rows and the "No Details" title. A granted book with persons, and a person with at least one displayed value, leave `backgroundView()` null. Finally, a refusal still carries two labels with the frames given above, which guards the shared layout.

@@ -5,7 +5,8 @@
  * authorized lists at once; otherwise the picker waits for the access request, whose answer
  * reaches accessAnswered on the main thread. A tapped person is offered to the delegate and, if it
  * continues, a ValueList of that person's entries is pushed. Both list controllers read the
- * picker's persons_ and values_ directly.
+ * picker's persons_ and values_ directly. A list with nothing to show (access refused, a book
+ * without persons, a person without displayed values) says so in its table's background.
  */
 #include "platform/ui/people_picker.h"
 
@@ -57,6 +58,31 @@
   table.setContentOffset({0, -top});
 }
 
+// Makes the background of a table without rows a bold title and, unless `message` is empty, a
+// smaller text below it.
+void showInPlaceOfRows(TableView& table, const std::string& title, const std::string& message) {
+  auto empty = std::make_shared<View>(table.bounds());
+  empty->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
+  // Labels take the table width at this moment less 20-point margins, e.g. 375 wide gives 335.
+  const double width = table.bounds().width() - 40;
+  auto titleLabel = std::make_shared<Label>();
+  titleLabel->setFont(Font::boldSystemFontOfSize(17));
+  titleLabel->setTextAlignment(TextAlignment::Center);
+  titleLabel->setText(title);
+  titleLabel->setFrame(Rect::make(20, 120, width, 30));
+  empty->addSubview(titleLabel);
+  if (!message.empty()) {
+    auto messageLabel = std::make_shared<Label>();
+    messageLabel->setFont(Font::systemFontOfSize(14));
+    messageLabel->setTextAlignment(TextAlignment::Center);
+    messageLabel->setNumberOfLines(0);
+    messageLabel->setText(message);
+    messageLabel->setFrame(Rect::make(20, 160, width, 60));
+    empty->addSubview(messageLabel);
+  }
+  table.setBackgroundView(empty);
+}
+
 // Text is returned as is and dates as yyyy-MM-dd; anything else is read as a dictionary whose
 // non-empty text parts are joined by single spaces in iteration order, so parts "1 Main St", ""
 // and "Springfield" give "1 Main St Springfield".
@@ -109,26 +135,12 @@
   // Shown in place of rows: the caller clears persons_ first, so the reload leaves the table empty
   // with this view behind it.
   void showRefused() {
-    auto empty = std::make_shared<View>(tableView().bounds());
-    empty->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
-    const double width = tableView().bounds().width();
-    auto title = std::make_shared<Label>();
-    title->setFont(Font::boldSystemFontOfSize(17));
-    title->setTextAlignment(TextAlignment::Center);
-    title->setText(pickerText("No Access"));
-    // Labels take the table width at this moment less 20-point margins, e.g. 375 wide gives 335.
-    title->setFrame(Rect::make(20, 120, width - 40, 30));
-    auto message = std::make_shared<Label>();
-    message->setFont(Font::systemFontOfSize(14));
-    message->setTextAlignment(TextAlignment::Center);
-    message->setNumberOfLines(0);
-    message->setText(pickerText("No Access Message"));
-    message->setFrame(Rect::make(20, 160, width - 40, 60));
-    empty->addSubview(title);
-    empty->addSubview(message);
-    tableView().setBackgroundView(empty);
+    showInPlaceOfRows(tableView(), pickerText("No Access"), pickerText("No Access Message"));
     tableView().reloadData();
   }
+
+  // For a book that may be read but holds nobody.
+  void showNoPersons() { showInPlaceOfRows(tableView(), pickerText("No Contacts"), ""); }
 
  private:
   // The owning picker, whose persons_ and access_ this list reads directly.
@@ -155,6 +167,14 @@
   void viewDidLoad() override { startBelowTheBars(tableView()); }
   const std::vector<Row>& rows() const { return rows_; }
 
+  void viewWillAppear(bool animated) override {
+    TableViewController::viewWillAppear(animated);
+    // rows_ stays as constructed, so one background serves every appearance.
+    if (rows_.empty() && !tableView().backgroundView()) {
+      showInPlaceOfRows(tableView(), pickerText("No Details"), "");
+    }
+  }
+
   std::int64_t tableViewNumberOfRowsInSection(TableView&, std::int64_t) override {
     return static_cast<std::int64_t>(rows_.size());
   }
@@ -265,6 +285,8 @@
   // Replaces the whole list, then reloads so the table reads the new count.
   persons_ = book_->allPeople();
   list_->tableView().reloadData();
+  // An empty book is still granted access; only the table's background tells the user.
+  if (persons_.empty()) list_->showNoPersons();
 }
 
 void PeoplePickerNavigationController::showRefused() {
